A quoted line too long for the line filter's put area can be treated as an empty quote line. This happens when the line is a marker, a blank and one unbroken run of characters, such as a very long URL. Such a line then never counts among the leading or trailing lines that stay visible, so a shortened block can hide its real first line, or show nothing but the hidden-quote line. Whether a quoted line has text of its own should be judged from the whole line, however it arrives. Blocks of ordinary lines should display as they do now.

OnLine decides about each quoted line the moment it arrives. It skips the marker and any white space after it, and if what follows is neither the end of the piece nor another marker, the line's index goes into m_headLines or m_tailLines. That test uses piece and length, so it sees only the bytes of the current call. For a line that fits the put area this is the whole line, and the answer is right.

An over-long line is different. LineOutFilter has a put area of 32768 bytes, and when a line fills it without a line feed, the line is cut before its last blank or tab. If the line is a marker, a blank and then a long run without white space, the last blank is the one right after the marker. The first piece is therefore only the marker, with length 1. The scan starts at i = 1, finds that i is not less than length, and takes the line for an empty quote line. The remaining pieces go through the m_midLine branch, which appends them to the line's text but never repeats the test.

Take ShowQuotedFirst 2, ShowQuotedLast 1 and a block of five lines: "> " followed by 40000 x characters, then "> b", "> c", "> d" and "> e". Today m_headLines ends up holding indexes 1 and 2, and m_tailLines holds 4. Since 5 is greater than 2 + 1 + 1, the output is b, c, the directive line and e, so the first line of the quote is gone. With the whole line considered, the head is 0 and 1 and the tail is still 4. The output becomes the long line, b, the directive line and e.

With the same settings, a block of just two such long lines is worse. Neither is listed today, so the comparison is 2 > 0 + 0 + 1, and the reader gets only the directive line. Judged in full, both are head lines, the comparison becomes 2 > 2 + 0 + 1, and the block is written whole.

The block already holds everything needed for a correct decision. The m_midLine branch appends later pieces to m_blockText and extends the length of the last entry in m_blockLines, so by the time FlushQuotedBlock runs, each entry covers all of its line that was handed over. I therefore move the selection there, as one pass over the lines being considered, before the comparison that uses the list sizes. The white-space scan becomes a small helper beside the other free functions in the hidequoted namespace.

The alternative is to repeat the test in the m_midLine branch as pieces come in. That would need to know whether the last line is already listed, or it would list a line twice, and it would spread one rule over two branches. Waiting for endsLine is no better, because Finish can flush a block whose last line never got its line feed. Selecting at the flush avoids both problems and needs no new state.

Blank lines inside a block are also in m_blockLines, and until now they never reached the selection. The scan starts at offset 1, so a lone line feed ends at once and CR LF is skipped as white space; neither can be selected. A line whose run begins with a second marker is still a deeper quote level and stays out of the lists, now for the right reason. Ordinary lines are visited in the same order under the same conditions, so their head and tail come out as before. FlushQuotedBlock already clears both lists at its end, which makes clearing them when a block opens unnecessary.

OutputPosition benefits too: an offset at the start of a long line that is now visible resolves to that line rather than to a later one. A test should pin down both blocks above, with the long line present in full and in first place. It should also cover a long line with a second marker after the blank, which must stay hidden in a shortened block, and a short block with an inner blank line, whose output must not change.

@@ -23,6 +23,16 @@
     // The length includes the line break, so 1 is a lone line feed and 2 with a leading carriage
     // return is CR LF. A line holding a space is not blank.
     return length == 1 || (length == 2 && piece[0] == '\r');
+}
+
+size_t TextStart(const char* line, size_t length)
+{
+    // Skips the marker and the white space after it. The result is at least the length when the
+    // line holds nothing else, which is also true of a blank line inside a block.
+    size_t i = 1;
+    while (i < length && std::isspace(static_cast<unsigned char>(line[i])))
+        ++i;
+    return i;
 }
 
 const std::string& HiddenQuoteLine()
@@ -100,8 +110,6 @@
     } else {
         const bool quoted = IsMarker(piece[0]);
         if (quoted && !m_inQuote) {
-            m_headLines.clear();
-            m_tailLines.clear();
             m_blockLines.clear();
             m_blockText.clear();
             m_inQuote = true;
@@ -113,26 +121,11 @@
             m_pendingBlankLines = 1;
         }
         if (m_inQuote) {
-            const size_t index = m_blockLines.size();
             m_blockLines.push_back({input, m_blockText.size(), size_t(length)});
             m_blockText.append(piece, size_t(length));
             // A quoted line after blank ones makes them inner lines of the block, so they no
             // longer count as trailing.
             m_trailingBlankLines = 0;
-            // An empty quote line or a deeper quote level belongs to the block but is
-            // never one of the lines left visible around the marker.
-            int32_t i = 1;
-            while (i < length && std::isspace(static_cast<unsigned char>(piece[i])))
-                ++i;
-            if (i < length && !IsMarker(piece[i])) {
-                if (m_headLines.size() < m_showFirst) {
-                    m_headLines.push_back(index);
-                } else if (m_showLast != 0) {
-                    if (m_tailLines.size() >= m_showLast)
-                        m_tailLines.pop_front();
-                    m_tailLines.push_back(index);
-                }
-            }
         } else {
             WritePendingBlankLines();
             WriteLine(input, piece, size_t(length));
@@ -145,6 +138,24 @@
 {
     Write(hidequoted::kCrLf, 2);
     const size_t shown = m_blockLines.size() - size_t(m_trailingBlankLines);
+    // The visible lines are chosen here and not as they arrive, because the first piece of an
+    // over-long line may end right after its marker and look like an empty quote line.
+    for (size_t index = 0; index < shown; ++index) {
+        const Line& line = m_blockLines[index];
+        const char* text = m_blockText.data() + line.offset;
+        const size_t start = hidequoted::TextStart(text, line.length);
+        // An empty quote line or a deeper quote level belongs to the block but is
+        // never one of the lines left visible around the marker.
+        if (start >= line.length || IsMarker(text[start]))
+            continue;
+        if (m_headLines.size() < m_showFirst) {
+            m_headLines.push_back(index);
+        } else if (m_showLast != 0) {
+            if (m_tailLines.size() >= m_showLast)
+                m_tailLines.pop_front();
+            m_tailLines.push_back(index);
+        }
+    }
     // The extra 1 is the directive line, so a block is shortened only if that saves a line. With 2
     // head and 1 tail lines, a block of 4 is written whole and one of 5 becomes 2, the directive
     // and 1.
